A button draws its label as one centred line, whatever its width. When the text is wider than the button, both ends run over the frame and are lost, so the reader sees only the middle of the label. Buttons should keep the label inside the frame: use further lines where the height has room for them, and end text that still does not fit in an ellipsis. A button too narrow even for the ellipsis may show no text. Labels that already fit inside the frame must be drawn exactly where they are now, and Label() must still return the full text.

Draw measures the whole of fLabel once, centres that width in the bounds and makes a single DrawString call. Nothing compares the width with the space available. The formula for x therefore goes negative as soon as the text is wider than the button, and the text sticks out equally on both sides. Drawing inside Draw is clipped to the view, so both the start and the end of the label disappear. The start is the part a reader needs most.

Take a button from 0 to 99 with a label 130 pixels wide. The present code computes x as (99 + 1 - 130) / 2, which is -15, so 15 pixels are cut off at each end and the remaining text crosses both vertical edges. The dialogs that create buttons use short labels such as "OK", "Open" and "Cancel" on buttons of fixed size. Those probably fit today, but a longer label or a larger font leads straight to this case.

The first question is how much room the text has. The edge is drawn on the outermost pixel. One pixel further in come the light lines at the left and top, or the second frame all round on a default button. I therefore reserve two pixels on every side, whether or not the button is the default one, so that MakeDefault cannot change how a label is broken. For the button from 0 to 99 that leaves 100 - 4, or 96 pixels.

The smallest remedy would be to clamp x to the left edge, so that at least the start of the label stays visible. It would still cut the text in the middle of a letter at the right, with no hint that something is missing. Growing the button to suit its label is no better, because the frame belongs to whoever laid out the window and neighbouring views would be overlapped. Breaking and shortening the text at drawing time keeps the layout as it is and tells the reader when text has been left out.

I want the broken lines computed in Draw and not stored. They depend on the label, the font and the bounds, and the last two can change without passing through SetLabel. Storing them would need a new member and a way to notice each of those changes. Measuring a few words per redraw is cheap next to that. SetLabel keeps the text it is given, so Label() goes on returning the full string and only the picture is shortened.

BreakLabel first measures the label as a whole and returns it untouched when it fits. That path matters most for compatibility, because repeated spaces and other odd spacing in a fitting label are not normalised. Otherwise it reads the label word by word and adds each word to the current line while the result fits. Once the allowed number of lines is reached, every remaining word goes onto the last line. Each line then passes through ShortenToFit, which also catches a single word wider than the button on an earlier line.

ShortenToFit removes one character at a time from the end until the text plus the ellipsis fits. Labels are UTF-8, so it has to remove the continuation bytes of a character together with its first byte; otherwise it could hand DrawString half a character. It also passes over results that end in a space, so that the ellipsis follows a word directly. If even the ellipsis is too wide, the result is empty and that line shows nothing, which I prefer to marks painted over the frame. The loop measures once per removed character, and that is acceptable for texts as short as button labels.

The number of lines comes from the height inside the frame divided by ascent plus descent, rounded down, with a minimum of one. The minimum keeps a label visible on a button lower than its text, where the present code also draws one line. I leave the font's leading out: the present vertical centring uses ascent plus descent only, and a button has little height to spare.

With an ascent of 11 and a descent of 3, a button from 0 to 23 in height has 20 pixels inside the frame and gets one line, so the label 130 pixels wide ends in an ellipsis and is at most 96 wide. A button from 0 to 39 has 36 pixels inside and gets two lines. If the label is two words, 50 and 76 pixels wide, both are drawn whole at x 25 and 12. The block is 28 high and starts at 6, so the baselines are at 17 and 31.

For a label that fits, the new arithmetic reduces to the old. With one line the block height is ascent plus descent, and the offset of line 0 is zero. The label 40 pixels wide from the existing comment still starts at 30. There is one deliberate difference close to the limit: on the button 100 pixels wide, a label of 98 is drawn whole today, starting at 1 and touching the frame. It is wider than 96, so from now on it is broken or shortened.

Resizing deserves a check. A label that breaks differently at another width needs the whole button redrawn, not just the strip that was uncovered. The present centring already has that need in both directions, so I expect the view code to cover it, but it still has to be confirmed with a button that follows both sides of its parent.

A test should pin the fitting case first, by comparing the pixels of a short label with those drawn today. Next come a long label on a low button, where the columns of the frame must stay free of text colour, and the same label on a tall button, where text must appear in two rows. A label of multi-byte characters should be shortened without broken glyphs. Finally, Label() should return the full string after a shortened label has been drawn.

@@ -2,11 +2,16 @@
  * Draws a push button and turns a press and release of the mouse into a message. MouseDown starts
  * tracking, MouseMoved notes whether the pointer is still over the button, and MouseUp ends
  * tracking and calls Invoke if the release was inside. The handlers set flags and invalidate; Draw
- * picks colours and frame from those flags.
+ * picks colours and frame from those flags, and breaks or shortens a label that is too wide to
+ * stand inside the frame on one line.
  */
 #include "interface/Button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Message.h"
 #include "interface/InterfaceDefs.h"
@@ -14,12 +19,65 @@
 
 namespace {
 
+// What the frame takes on each side: the edge, and inside it the light line or the second frame
+// of a default button.
+constexpr float kFrameThickness = 2.0f;
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
+
 constexpr rgb_color kFaceColor = {0xe6, 0xe6, 0xe6, 0xff};
 constexpr rgb_color kPressedColor = {0xb4, 0xb4, 0xb4, 0xff};
 constexpr rgb_color kEdgeColor = {0x70, 0x70, 0x70, 0xff};
 constexpr rgb_color kDefaultEdgeColor = {0x30, 0x50, 0x90, 0xff};
 constexpr rgb_color kLightColor = {0xff, 0xff, 0xff, 0xff};
 constexpr rgb_color kTextColor = {0x10, 0x10, 0x10, 0xff};
+
+// Returns `text` if it is at most `room` wide, otherwise as much of its start as fits with an
+// ellipsis behind it. The result is empty when not even the ellipsis fits.
+std::string ShortenToFit(const BView& view, std::string text, float room)
+{
+	if (view.StringWidth(text.c_str()) <= room)
+		return text;
+	while (!text.empty()) {
+		// Bytes of the form 10xxxxxx continue a UTF-8 character and go together with its first.
+		while (text.size() > 1 && (uint8(text.back()) & 0xc0) == 0x80)
+			text.pop_back();
+		text.pop_back();
+		if (!text.empty() && text.back() == ' ')
+			continue;
+		std::string shortened = text + kEllipsis;
+		if (view.StringWidth(shortened.c_str()) <= room)
+			return shortened;
+	}
+	return text;
+}
+
+// Splits `label` between words into at most `maxLines` lines, none wider than `room`. A label that
+// fits on one line is returned as it is. The last line takes all the words that are left, and any
+// line that is still too wide is shortened.
+std::vector<std::string> BreakLabel(const BView& view, const std::string& label, float room,
+	size_t maxLines)
+{
+	if (view.StringWidth(label.c_str()) <= room)
+		return {label};
+	std::vector<std::string> lines;
+	std::istringstream words(label);
+	std::string word;
+	while (words >> word) {
+		if (lines.empty()) {
+			lines.push_back(word);
+			continue;
+		}
+		std::string longer = lines.back() + ' ' + word;
+		if (lines.size() < maxLines && view.StringWidth(longer.c_str()) > room)
+			lines.push_back(word);
+		else
+			lines.back() = longer;
+	}
+	for (std::string& line : lines)
+		line = ShortenToFit(view, line, room);
+	return lines;
+}
 
 }  // namespace
 
@@ -32,6 +90,7 @@
 
 BButton::~BButton() = default;
 
+// Keeps the full text, which Label() returns; Draw shortens only what it shows.
 void BButton::SetLabel(const char* label)
 {
 	fLabel = label ? label : "";
@@ -77,13 +136,25 @@
 
 	font_height h;
 	GetFontHeight(&h);
-	float width = StringWidth(fLabel.c_str());
-	// Width() is one less than the pixels covered, hence the + 1: in a button from 0 to 99, a text
-	// 40 wide starts at (99 + 1 - 40) / 2 = 30.
-	float x = std::floor(b.left + (b.Width() + 1 - width) / 2);
-	float y = std::floor(b.top + (b.Height() + 1 - (h.ascent + h.descent)) / 2 + h.ascent);
+	float lineHeight = h.ascent + h.descent;
+	// Width() and Height() are one less than the pixels covered, hence the + 1: in a button from 0
+	// to 99, a text 40 wide starts at (99 + 1 - 40) / 2 = 30.
+	float pixelWidth = b.Width() + 1;
+	float pixelHeight = b.Height() + 1;
+	// A button lower than its text still gets one line.
+	float maxLines = std::max(1.0f,
+		std::floor((pixelHeight - 2 * kFrameThickness) / lineHeight));
+	std::vector<std::string> lines = BreakLabel(*this, fLabel, pixelWidth - 2 * kFrameThickness,
+		size_t(maxLines));
+
+	// The lines are centred one by one across the button, and as a block from top to bottom.
+	float top = b.top + (pixelHeight - lineHeight * float(lines.size())) / 2;
 	SetHighColor(kTextColor);
-	DrawString(fLabel.c_str(), BPoint(x, y));
+	for (size_t i = 0; i < lines.size(); i++) {
+		float x = std::floor(b.left + (pixelWidth - StringWidth(lines[i].c_str())) / 2);
+		float y = std::floor(top + h.ascent + lineHeight * float(i));
+		DrawString(lines[i].c_str(), BPoint(x, y));
+	}
 }
 
 void BButton::MouseDown(BPoint /*where*/)
